The file system tests only read and write through the data folder and the write folder, so the order in which mounted sources are asked goes unchecked. Overriding game files depends on that order. We want coverage showing that:

- a source mounted in front overrides the data folder
- a source at the back only fills gaps
- a destroyed source leaves the list
- a write passes a front source that takes none and lands on disk
- an included configuration script can be overridden too

These checks must pass with the engine as it stands and leave no source mounted behind them.

The opening comment of this test file describes its method: real files in a temporary folder, host helpers on one side, and `OpenFile`, `OpenFileForWrite` and `qzPropertyList` on the other, so that each side checks the other. The fixture `FileSystem` is an empty class over `TempFolderTest`. This suits a single source, the data folder, but the file system is an ordered list of sources and the tests never put a second source into that list.

That matters because the list order is a promise. `foundation/file_system.h` says that a read asks the sources from the front and takes the first answer, that a source at the back only fills gaps, and that deleting a source unmounts it. If `MountFileSystem` mixed up its two ends, a suite that knows only the data folder would still pass, because with one source the front and the back are the same place.

To observe the order I need a second source whose answers differ from those of the data folder. The real archive sources would need a valid archive on disk, and their file format has nothing to do with the rule being tested. A small source written in the test is a better fit: `qzFileSystem` leaves just `OpenRead` and `OpenWrite` pure virtual, and its other operations already answer "no".

`OpenRead` has to return a working `qzInputStream`, which is itself abstract. I could write an in-memory stream, but that means implementing seek, tell, read and the capability number, all of it test code that could be wrong on its own. Instead I let the source own one name and pass the open to `DataFolderFileSystem().OpenRead` under another name. The stream is then a real one over a real file, which keeps to the file's habit of working through files on disk. I call this class `RedirectSource`.

The source compares names with `EqualsNoCase`, because engine names ignore letter case, and it returns null for any other name, which the interface defines as not having the file. Its `OpenWrite` always returns null and it leaves `CanCreate` at the inherited false, so it declines writes whichever of the two the front end consults. I do not need to know which one that is.

The example is the same in most of the tests. `Town.bin` holds `data`, which is 4 bytes, and `Patch.bin` holds `patched`, which is 7 bytes. With only the data folder mounted, `OpenFile(u"Town.bin")->Size()` is 4. With a `RedirectSource` from `Town.bin` to `Patch.bin` mounted in front, the same call gives 7. The size alone therefore shows which source has answered, and no helper for reading whole streams is needed. In the same test I also open `Patch.bin` itself, a name the redirecting source does not own, and expect 7, so a null answer from the front source has to let the search go on to the data folder.

The back position needs two sources to say anything useful. The one for `Town.bin` must lose to the data folder, so the size stays 4. The one for `Gap.bin`, a name with no file on disk, must be reached, so the size is 7 instead of the -1 that a missing file has. If a mount at the back went to the front by mistake, the first check would fail. If the source were never mounted, the second would. I keep this apart from the front case so that a failure names the rule that broke.

For the lifetime rule I copy the vector from `MountedFileSystems()` before mounting anything. Inside a block the list must be one entry longer with the new source at index 0, and after the block it must equal the copy exactly. Comparing with a copy is safer than expecting a fixed count, since other code in the test program may have sources of its own mounted. Opening `Town.bin` afterwards must give 4 again, which shows that the lookup, and not just the list, has returned to the data folder.

This rule also keeps the tests apart from each other. Every `RedirectSource` is a local variable, so its destructor takes it out of the list when the test body ends, even when an assertion returns early. That happens before the fixture restores the current folder, so no later test can meet a dangling pointer. The list does not own its entries, which makes mounting the address of a local object legitimate.

For writes I mount the redirection in front and write `new` to `Town.bin`. The bytes must land in `Town.bin` under the temporary folder, and `Patch.bin` must still hold `patched`. A read of `Town.bin` afterwards still gives 7, because the front source continues to answer reads although the data folder now has a 3-byte file of that name. The temporary stream is gone at the end of its statement, so the file is closed before I inspect it, as the opening comment requires.

The last case is configuration scripts, where the order reaches a user of `OpenFile`. `Base.cfg` sets `Alpha 1` and includes `Extra.cfg`, which holds `Beta stock`. With a source in front that redirects `Extra.cfg` to `Patch.cfg`, `Beta` must read `patched`, while `Alpha` still comes from the data folder as `1`. I keep a real `Extra.cfg` on disk so that this tests overriding and not merely filling a gap. It relies on includes being opened through the mounted sources, which is probably how `qzPropertyList::Load` reads them, given that the neighbouring configuration test is named for the file sources.

Two smaller things go with this. The copied list needs `<vector>`, which I include directly instead of relying on the engine header to bring it in. The opening comment should also say that further sources are mounted and why. I leave directory listing alone: `FindFiles` collects answers from every source rather than taking the first one, so it is a different rule and deserves its own tests.

@@ -3,7 +3,8 @@
  * Host helpers put bytes on disk or read them back directly, while the calls under test go through
  * OpenFile, OpenFileForWrite and qzPropertyList, so each side checks the other. Failed opens still
  * have to hand back a stream that can be used. Written files are inspected only after their stream
- * is destroyed.
+ * is destroyed. Some tests mount a further source in front of the data folder or behind it, to
+ * check which one answers; it leaves the list when the test ends.
  */
 #include "foundation/file_system.h"
 
@@ -12,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class FileSystem : public TempFolderTest {};
+
+// A source that has one file, `name`, and takes its bytes from the file `target` of the data
+// folder, so the bytes tell which source has answered. Writes it leaves to the other sources.
+class RedirectSource : public qzFileSystem {
+public:
+    RedirectSource(const qzSharedString& name, const qzSharedString& target)
+        : name_(name), target_(target) {}
+
+    qzInputStream* OpenRead(const qzSharedString& name) override {
+        return name.EqualsNoCase(name_) ? DataFolderFileSystem().OpenRead(target_) : nullptr;
+    }
+    qzOutputStream* OpenWrite(const qzSharedString&, int32_t) override { return nullptr; }
+
+private:
+    qzSharedString name_;
+    qzSharedString target_;
+};
 
 TEST_F(FileSystem, OpenFileReadsTheDataFolderAndNeverGivesNull) {
     // The explicit length 7 keeps the embedded zero bytes, which a plain C string would stop at.
@@ -36,6 +56,27 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->Size(), -1);
     EXPECT_EQ(missing->ReadU32(), 0u);
+}
+
+TEST_F(FileSystem, ASourceInFrontOverridesTheDataFolder) {
+    WriteHostFile(folder_ / "Town.bin", "data");
+    WriteHostFile(folder_ / "Patch.bin", "patched");
+    RedirectSource patch(u"Town.bin", u"Patch.bin");
+    MountFileSystem(&patch, true);
+    EXPECT_EQ(OpenFile(u"Town.bin")->Size(), 7);
+    // The source does not have this name, so the data folder is asked next.
+    EXPECT_EQ(OpenFile(u"Patch.bin")->Size(), 7);
+}
+
+TEST_F(FileSystem, ASourceAtTheBackOnlyFillsGaps) {
+    WriteHostFile(folder_ / "Town.bin", "data");
+    WriteHostFile(folder_ / "Patch.bin", "patched");
+    RedirectSource town(u"Town.bin", u"Patch.bin");
+    RedirectSource gap(u"Gap.bin", u"Patch.bin");
+    MountFileSystem(&town, false);
+    MountFileSystem(&gap, false);
+    EXPECT_EQ(OpenFile(u"Town.bin")->Size(), 4);
+    EXPECT_EQ(OpenFile(u"Gap.bin")->Size(), 7);
 }
 
 TEST_F(FileSystem, StringCountBeyondTheFileFailsCleanly) {
@@ -73,6 +114,17 @@
     EXPECT_EQ(ReadHostFile(folder_ / "a.txt"), "short");
 }
 
+TEST_F(FileSystem, WritesPassASourceThatTakesNone) {
+    WriteHostFile(folder_ / "Patch.bin", "patched");
+    RedirectSource patch(u"Town.bin", u"Patch.bin");
+    MountFileSystem(&patch, true);
+    OpenFileForWrite(u"Town.bin", -1)->Write("new", 3);
+    EXPECT_EQ(ReadHostFile(folder_ / "Town.bin"), "new");
+    EXPECT_EQ(ReadHostFile(folder_ / "Patch.bin"), "patched");
+    // Reads still get the answer of the source in front, not the three bytes just written.
+    EXPECT_EQ(OpenFile(u"Town.bin")->Size(), 7);
+}
+
 TEST_F(FileSystem, AFileThatCannotBeCreatedDropsItsBytes) {
     // A plain file stands where a folder of the path would have to be.
     WriteHostFile(folder_ / "Blocked", "x");
@@ -81,6 +133,20 @@
     EXPECT_EQ(out->Write("abc", 3), 0);
     EXPECT_EQ(out->Flush(), 0);
     EXPECT_EQ(ReadHostFile(folder_ / "Blocked"), "x");
+}
+
+TEST_F(FileSystem, ADestroyedSourceLeavesTheList) {
+    WriteHostFile(folder_ / "Town.bin", "data");
+    WriteHostFile(folder_ / "Patch.bin", "patched");
+    const std::vector<qzFileSystem*> before = MountedFileSystems();
+    {
+        RedirectSource patch(u"Town.bin", u"Patch.bin");
+        MountFileSystem(&patch, true);
+        ASSERT_EQ(MountedFileSystems().size(), before.size() + 1);
+        EXPECT_EQ(MountedFileSystems().front(), &patch);
+    }
+    EXPECT_EQ(MountedFileSystems(), before);
+    EXPECT_EQ(OpenFile(u"Town.bin")->Size(), 4);
 }
 
 TEST_F(FileSystem, ConfigurationScriptsGoThroughTheFileSources) {
@@ -109,4 +175,17 @@
     EXPECT_FALSE(missing.Get(u"Alpha").IsDefined());
 }
 
+TEST_F(FileSystem, ASourceInFrontOverridesAnIncludedScript) {
+    WriteHostFile(folder_ / "Base.cfg", "Alpha 1\r\nFILE Extra.cfg\r\n");
+    WriteHostFile(folder_ / "Extra.cfg", "Beta stock\r\n");
+    WriteHostFile(folder_ / "Patch.cfg", "Beta patched\r\n");
+    RedirectSource patch(u"Extra.cfg", u"Patch.cfg");
+    MountFileSystem(&patch, true);
+
+    qzPropertyList list;
+    list.Load(u"Base.cfg");
+    EXPECT_EQ(list.Get(u"Alpha").Text().View(), u"1");
+    EXPECT_EQ(list.Get(u"Beta").Text().View(), u"patched");
+}
+
 }  // namespace
